The DXF writer tests check very few of the coordinates that end up in the file. Of the three arcs written as circles, only the first has its centre x and radius checked, and no centre y is checked. A solid is checked at its fourth corner alone. The insertion points of texts and the end points of plain lines are not checked at all. A swapped or misplaced coordinate would therefore go unnoticed, although a drawing is worthless with wrong geometry. Please have the tests check these coordinates for lines, circles, arcs, solids and texts, also when the file has a header.

The tests read the DXF output back as group code and value pairs, and the helper `values` collects every value of one code over the whole file. That works well for codes that only one kind of record uses, such as 13 and 23 for the fourth corner of a solid. It works badly for codes 10 and 20, because almost every entity stores a point there, and a file with an open sheet also writes the sheet's corners under the same two codes in its header.

This explains the shape of the present checks. The arc test expects the types CIRCLE, CIRCLE, CIRCLE, ARC and EOF, but then takes only `values(dxf, "10").front()` and `values(dxf, "40").front()`. Those two lines look at the first circle and say nothing about the other two or about the remaining arc. Code 20, the y of the centre, is not looked at there. The solid test compares codes 13 and 23 and leaves the other three corners alone.

What is missing is a way to ask for a code within one type of entity. In DXF every record begins with a pair of code 0 that names its type, and the pairs that follow belong to it until the next code 0. A small reader can therefore remember whether the last code 0 named the wanted type and keep only the matching values in between. I call it `entityValues` and place it after `values`, so that it builds on `pairs` in the same way and returns the same kind of vector.

I considered skipping a fixed number of leading values instead, for example the four that the header contributes to code 10. That would tie each geometry check to the header's layout, and it would still mix lines with circles in one list. Comparing the complete text of the file, as one can do for a bare header, would pin the order of the groups and the layer groups as well, which is more than a coordinate check should depend on. Filtering by type avoids both.

Take the arc test. Today code 10 gives `"5.000000"` for the first circle, and a second circle with a wrong centre would pass unseen. With the new reader, CIRCLE and code 10 must give `"5.000000"` three times, code 20 must give `"6.000000"` three times and code 40 `"2.000000"` three times. The ARC must give each of these values once. The first circle's values are still among those compared, so the two `front()` checks can give way to the stricter ones without losing anything. The check of code 51 stays as it is.

Lines and circles drawn directly deserve a test of their own with an open sheet, because this is where the plain reader fails. With a sheet from (0, 0) to (160, 120), `values` for code 10 would return the header's 0 and 160 values first and only then the x values of the entities. Asking for LINE and code 10 returns exactly `"1.000000"` and `"-1.500000"`, the starts of the two lines. I put the circle between the two lines on purpose: the reader must leave the first line, skip the circle and pick up again at the second line.

The numbers in that test are chosen so that a mix-up shows. The first line runs from (1, 2) to (3, 4) and the circle has centre (5, 6) and radius 7, so exchanging x with y or start with end changes a compared value. The second line adds a negative x of -1.5 and a fractional y of 9.25, which also covers the sign and the decimals. The expected texts have six decimals, the default of `cadDecimals`, as in the existing checks such as `"2.000000"`.

For the solid, `Quad` holds its points in the vertex order of a CAD solid, so the corners belong to codes 10 to 13 and 20 to 23 in that order. The first three corners are (0, 0), (1, 0) and (0, 1), which gives six more groups to compare. A small table with a loop keeps this readable, and the group code in the failure message tells which coordinate is wrong. The existing checks of codes 13 and 23 over the whole file stay, since they also state that these codes occur once.

For the texts, both strings are placed at (1, 2), so code 10 must give `"1.000000"` twice and code 20 `"2.000000"` twice. That test also sets a decimal comma in `numbers`, so the point in these values shows that the setting does not reach the coordinates either.

I leave some things out deliberately. The start angle of the arc and the scale groups of an insert are not compared, because their number form still has to be checked in the writer before a test pins it. The writer itself needs no change for any of this. The comment at the top of the file describes the reading helpers, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests the DXF writer by writing into an in-memory stream and reading the result back as (group
  * code, value) pairs. pairs turns the CR LF lines into those pairs, and values keeps the values of
- * one code in file order. The fixture's write runs a drawing function and then finish on the
+ * one code in file order. entityValues does the same within the entities of one type. The
+ * fixture's write runs a drawing function and then finish on the
  * shared stream. Tests that change settings for each case build their own writer on a fresh
  * stream, so one case's output never mixes into the next.
  */
@@ -49,6 +50,22 @@
     std::vector<std::string> out;
     for (const auto& [c, v] : pairs(dxf)) {
         if (c == code) out.push_back(v);
+    }
+    return out;
+}
+
+// Every value of one group code within the entities of one type, in file order. The header and
+// the other entities use the same codes (10 and 20 above all), so coordinates are read this way.
+std::vector<std::string> entityValues(const std::string& dxf, const std::string& type, const std::string& code) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const auto& [c, v] : pairs(dxf)) {
+        // Code 0 begins the next entity; the pairs up to the following code 0 belong to it.
+        if (c == "0") {
+            inside = v == type;
+        } else if (inside && c == code) {
+            out.push_back(v);
+        }
     }
     return out;
 }
@@ -208,9 +225,33 @@
         if (c == "0") types.push_back(v);
     }
     EXPECT_EQ(types, (std::vector<std::string>{"CIRCLE", "CIRCLE", "CIRCLE", "ARC", "EOF"}));
-    EXPECT_EQ(values(dxf, "10").front(), "5.000000");
-    EXPECT_EQ(values(dxf, "40").front(), "2.000000");
+    // All three circles keep the centre and radius they were given, and so does the ARC.
+    EXPECT_EQ(entityValues(dxf, "CIRCLE", "10"), std::vector<std::string>(3, "5.000000"));
+    EXPECT_EQ(entityValues(dxf, "CIRCLE", "20"), std::vector<std::string>(3, "6.000000"));
+    EXPECT_EQ(entityValues(dxf, "CIRCLE", "40"), std::vector<std::string>(3, "2.000000"));
+    EXPECT_EQ(entityValues(dxf, "ARC", "10"), std::vector<std::string>{"5.000000"});
+    EXPECT_EQ(entityValues(dxf, "ARC", "20"), std::vector<std::string>{"6.000000"});
+    EXPECT_EQ(entityValues(dxf, "ARC", "40"), std::vector<std::string>{"2.000000"});
     EXPECT_EQ(values(dxf, "51"), std::vector<std::string>{"359.990000"});
+}
+
+TEST_F(DxfFixture, LinesAndCirclesKeepTheirCoordinates) {
+    const std::string dxf = write([](DxfWriter& w) {
+        w.openSheet({0, 0, 160, 120});
+        w.beginPage();
+        w.line({1, 2}, {3, 4});
+        // Between the lines, so that its centre must not turn up among their start points.
+        w.circle({5, 6}, 7);
+        w.line({-1.5L, 0}, {8, 9.25L});
+        w.endPage();
+    });
+    EXPECT_EQ(entityValues(dxf, "LINE", "10"), (std::vector<std::string>{"1.000000", "-1.500000"}));
+    EXPECT_EQ(entityValues(dxf, "LINE", "20"), (std::vector<std::string>{"2.000000", "0.000000"}));
+    EXPECT_EQ(entityValues(dxf, "LINE", "11"), (std::vector<std::string>{"3.000000", "8.000000"}));
+    EXPECT_EQ(entityValues(dxf, "LINE", "21"), (std::vector<std::string>{"4.000000", "9.250000"}));
+    EXPECT_EQ(entityValues(dxf, "CIRCLE", "10"), std::vector<std::string>{"5.000000"});
+    EXPECT_EQ(entityValues(dxf, "CIRCLE", "20"), std::vector<std::string>{"6.000000"});
+    EXPECT_EQ(entityValues(dxf, "CIRCLE", "40"), std::vector<std::string>{"7.000000"});
 }
 
 // The text angle goes to code 51 for every text. Width (41) and rotation (50) use the short form,
@@ -230,6 +271,9 @@
     EXPECT_EQ(values(dxf, "51"), (std::vector<std::string>{"15", "15"}));
     EXPECT_EQ(values(dxf, "40"), (std::vector<std::string>{"2.000000", "3.500000"}));
     EXPECT_EQ(values(dxf, "7"), (std::vector<std::string>{"STANDARD", "STANDARD"}));
+    // Both texts stand at (1, 2), written with a point as well.
+    EXPECT_EQ(entityValues(dxf, "TEXT", "10"), std::vector<std::string>(2, "1.000000"));
+    EXPECT_EQ(entityValues(dxf, "TEXT", "20"), std::vector<std::string>(2, "2.000000"));
 }
 
 TEST_F(DxfFixture, TextModesAndLineBreaksInTexts) {
@@ -314,6 +358,16 @@
     });
     EXPECT_EQ(values(dxf, "13"), std::vector<std::string>{"1.000000"});
     EXPECT_EQ(values(dxf, "23"), std::vector<std::string>{"1.000000"});
+    // The first three corners (0, 0), (1, 0) and (0, 1), in the order they were given.
+    struct Group { const char* code; const char* value; };
+    const Group corners[] = {
+        {"10", "0.000000"}, {"20", "0.000000"},
+        {"11", "1.000000"}, {"21", "0.000000"},
+        {"12", "0.000000"}, {"22", "1.000000"},
+    };
+    for (const Group& g : corners) {
+        EXPECT_EQ(entityValues(dxf, "SOLID", g.code), std::vector<std::string>{g.value}) << "group " << g.code;
+    }
     // "logo_1" was never defined with beginBlock. No INSERT is written, and the miss is reported
     // once through the fixture's prompter.
     EXPECT_EQ(dxf.find("INSERT"), std::string::npos);
